Three of the ParticleEffect expiry tests can pass although an effect disappears too early. The directly instantiated Burst is looked up only once its 0.5 s are over, so a copy that never appeared also passes. The Burst under World is seen right after spawning and then not until its lifetime has ended. In Fireworks, Sparks is never seen alive, and Smoke could be cut off between 0.25 and 0.75 unnoticed. These tests should fail unless each effect stays until the frame that completes its lifetime, and goes in that frame.

The weakness is in how these three tests prove a removal. Exists returns whether FindPath finds an object, so a false answer covers an object that expired on time, one that went far too early, and one that was never at that path. A test that ends in EXPECT_FALSE(Exists(...)) only says something about the lifetime if the same path was seen shortly before.

The directly instantiated Burst shows this most plainly. The test calls Instantiate, runs StepSeconds(0.5f) and expects "/Burst" to be missing. If the component removed its object after 0.1 s, the lookup at 0.5 s would still find nothing and the test would pass. The same holds if the copy ended up under another path. The comment says the removal has to come from the component itself, yet nothing shows that there was an object to remove.

The test under World is a little better, because it checks "/World/Burst" immediately after SpawnEffect. That rules out a copy that never appeared, but the next look comes a full 0.5 s later, so a removal in the very first frame passes. In the Fireworks test, Sparks is looked up for the first time at 0.25, when it should already be gone. Smoke is seen at 0.25 and the root is then expected to be gone at 0.75. If SpawnEffect wrongly removed the root at 0.5, Smoke would still be there at 0.25 and "/Fireworks" would be missing at 0.75, so both checks would pass. That is exactly the failure the comment about cutting Smoke off is concerned with.

What I want is a pair of looks on either side of the last frame. The fixture's frame time is one sixtieth of a second, so 0.25 s is 15 steps and 0.5 s is 30. For a Burst, the object must still be there after 29 steps and must be gone after the 30th. With the removal at 0.1 s from above, the lookup after 29 steps finds nothing and the first check fails. With a correct removal, the first check finds the object and the second does not, which is the same end result the test asks for today.

Adding only an EXPECT_TRUE right after Instantiate would be smaller, but it would leave that test with the gap the World test has now. Splitting the time into, say, 0.4 s and 0.1 s would still allow a removal several frames early. Since the three tests need the same two looks, I put them in one fixture method, ExpectGoneInStep, which takes the path and the number of steps. Its failures would all point at the same lines, so I add a SCOPED_TRACE with the path and the step count to tell the calls apart.

Fireworks needs some care, because two removals follow each other. I first expect Sparks to go in step 15 and keep the check that Smoke is still there at that point. Then I expect Smoke to go 30 steps later, which is step 45 or 0.75 s. I look at Smoke rather than the root, because "/Fireworks/Smoke" can only be found while the root is there too, so one lookup covers both. With the wrong root removal at 0.5, Smoke is missing at step 44 and the test fails. The existing check that "/Fireworks" itself is gone stays after it, since Smoke could vanish alone while the root is left behind.

The total time each test runs does not change, provided StepSeconds takes 30 steps for 0.5 s and 15 for 0.25 s, as the frame time implies. The new expectations ask for no more than ParticleEffect already promises: the object removes itself `lifetime` seconds after the effect starts playing, and a spawned copy goes once its longest-lived effect is over. One frame before the end is a whole sixtieth of a second short of that, so rounding in the clock should not matter for the first look.

In the World test I keep the check directly after the spawn, because it separates a copy placed under the wrong parent from one that expires early. The final check that World outlives the effect also stays. I use EXPECT rather than ASSERT in the shared method, so that a failed early look does not hide whether the object is gone at the end.

@@ -41,6 +41,16 @@
                    {{"Burst", Burst(0.5f)}, {"Fireworks", nested}});
     }
     bool Exists(const std::string& path) { return scene().FindPath(path) != nullptr; }
+    // Takes `steps` steps and checks that the object is removed in the last of them. The look one
+    // step before the end matters as much as the one after it: without it, an object that went
+    // too early, or was never at `path`, would count as removed on time.
+    void ExpectGoneInStep(const std::string& path, int steps) {
+        SCOPED_TRACE(path + " should go in step " + std::to_string(steps));
+        Step(steps - 1);
+        EXPECT_TRUE(Exists(path));
+        Step();
+        EXPECT_FALSE(Exists(path));
+    }
 };
 
 TEST_F(ParticleEffectTest, FieldsLoadFromTheTemplate) {
@@ -76,8 +86,8 @@
     // Goes round SpawnEffect, so the removal has to come from the component itself and not from
     // the helper that spawned it.
     scene().Instantiate(engine().scenes.templates().Get("Burst"), {0, 0, 0}, IdentityRotation());
-    StepSeconds(0.5f);
-    EXPECT_FALSE(Exists("/Burst"));
+    // 0.5 s, the same 30 steps that a Burst from SpawnEffect gets.
+    ExpectGoneInStep("/Burst", 30);
 }
 
 TEST_F(ParticleEffectTest, AnEffectIsHeldWhileTimeIsStopped) {
@@ -111,12 +121,14 @@
 TEST_F(ParticleEffectTest, AnEffectTemplateWithEffectsOnChildrenGoesWithTheLongestOne) {
     LoadWithTemplates();
     SpawnEffect(scene(), "Fireworks", {0, 0, 0}, IdentityRotation());
-    // Sparks ends at 0.25 and goes alone. The root waits for Smoke, at 0.25 + 0.5 = 0.75, since
-    // going earlier would cut Smoke off.
-    StepSeconds(0.25f);
-    EXPECT_FALSE(Exists("/Fireworks/Sparks"));
+    // Sparks ends at 0.25, which is step 15, and goes alone.
+    ExpectGoneInStep("/Fireworks/Sparks", 15);
     EXPECT_TRUE(Exists("/Fireworks/Smoke"));
-    StepSeconds(0.5f);
+    // The root waits for Smoke, at 0.25 + 0.5 = 0.75, since going earlier would cut Smoke off.
+    // Smoke is found only while the root is there, so its path shows that neither goes before
+    // the last of these 30 steps.
+    ExpectGoneInStep("/Fireworks/Smoke", 30);
+    // Smoke could also have gone alone and left an empty root behind.
     EXPECT_FALSE(Exists("/Fireworks"));
 }
 
@@ -127,8 +139,8 @@
     SpawnEffect(scene(), engine().scenes.templates().Get("Burst"), {0, 0, 0}, IdentityRotation(),
                 &Object("/World").transform());
     EXPECT_TRUE(Exists("/World/Burst"));
-    StepSeconds(0.5f);
-    EXPECT_FALSE(Exists("/World/Burst"));
+    // A parent changes nothing about the lifetime: 0.5 s are 30 steps here too.
+    ExpectGoneInStep("/World/Burst", 30);
     EXPECT_TRUE(Exists("/World"));
 }
 
